The storyboard limits how wide each picture is, but not how tall. A long run of very tall, narrow frames therefore adds up to a contact sheet higher than the 32767 pixels Cairo can draw on a side, and the demo probably ends up without a usable storyboard. When the rows would exceed that height, render() should make the tallest pictures smaller, keeping their proportions, so that the sheet still fits with the same frames and captions. Rows that are already low should keep their size, and sheets clearly within the limit should look as they do now.

The width of the contact sheet is under control, because it has kColumns columns and shrink() brings each picture down to kCellWidth. The height is not. shrink() returns a frame untouched as soon as its width is at most 240, and otherwise derives the height from the width ratio alone. render() then passes the pictures to ContactSheet without adding up what the rows come to.

With frames of ordinary phone proportions this never matters. A frame of 780 x 1688 becomes 240 x 520, and twelve rows of those need 6240 pixels plus captions and padding. Now take 72 frames of 320 x 4000. The ratio is 0.75, so each picture is 240 x 3000. Twelve rows, each with ContactSheet's default 36 pixels of caption and 16 of padding, need 36624 pixels. That is above Cairo's 32767, so the sheet's surface probably cannot be created, and DemoPlayer hands whatever render() returns straight to encodePng.

The simplest remedy would be a fixed maximum height inside shrink(), applied to each frame as it arrives. I decide against it, because such a constant must assume the largest possible number of rows. A storyboard of five frames at 240 x 3000 fits easily in one row today, and it would be reduced for no reason. Only render() knows how many rows there are and how tall each one is, so the limit belongs there.

I also do not want to scale every picture by one common factor. If a run has one row of 520-pixel pictures and two rows of 20000-pixel pictures, the low row is not the cause and should stay readable. So fittingHeight() sorts the row heights and goes through them from the lowest. Each row is compared with an equal share of the remaining room. A row below its share keeps its height and leaves the rest to the taller ones, and the first row above its share sets the limit for itself and every taller row. If no row exceeds its share, the heights add up to no more than the room, and the function returns kAnyHeight.

For the 72 tall frames, the room is 32767 minus 200 for the heading, 16 for the top padding and 12 times 52 for captions and row padding, which leaves 31927. The share is 2660, so each picture goes from 240 x 3000 to 213 x 2660. The rows then take 32544 pixels including captions, and the sheet fits. In the mixed example the room is 32395. The 520-pixel row stays, and the two tall rows are limited to 15937 each.

shrink() gets the height limit as a second parameter, which defaults to kAnyHeight, so the call that passes only a frame still scales by width alone. The scale is now the smaller of the two ratios. Both sides are rounded up as the height already was, but I clamp them to their limits, because 240 / width * width can land just above 240 in floating point and ceil would then give 241. For a frame limited only by width, the result is still 240 wide with the same height as before, including the minimum of one pixel.

The row heights have to match the grid that ContactSheet builds. It skips empty frames, so I leave them out of the count as well; otherwise later pictures would be assigned to the wrong rows. They are still passed to sheet.add(), which keeps its debug line for them. The padding and caption height come from sheet.options(), so they follow the defaults if those change. The heading is the one height ContactSheet does not expose. The 200 pixels in kHeadingRoom are my estimate, and it still has to be checked against the way the title is drawn. The price is that a sheet within about 200 pixels of the limit may be reduced slightly although it would just fit.

The last frame in latest_ is scaled to the cell width first, because its height must be known before the limit can be computed. On an oversized sheet a tall picture is therefore resampled twice, which costs a little sharpness. That seems acceptable for a thumbnail, and keeping larger copies of all frames just for this case would waste memory. The vector of cells copies entries, but copies of a Surface share their pixels, so only the captions are duplicated.

A test should add 72 frames of 320 x 4000 and check that render() gives a valid surface no higher than 32767 pixels, and that shownFrames() still lists all 72. A second test should mix low and tall rows and check that the sheet is valid too. For a run of ordinary frames, the sheet should keep its present size. The selection of frames does not depend on the new limit, so the existing expectations on shownFrames() should hold.

@@ -2,25 +2,34 @@
  * Thins a growing run of frames to an evenly spaced set and lays the survivors out on a contact
  * sheet. add() numbers each frame and either keeps a shrunken copy in kept_ or parks the frame in
  * latest_, which the next add() replaces or clears. render() and shownFrames() read kept_ first
- * and latest_ after it, so the numbers come out in ascending order.
+ * and latest_ after it, so the numbers come out in ascending order. render() also lowers the
+ * tallest pictures when the rows together would be higher than Cairo can draw.
  */
 #include "apps/demo/Storyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/render/ContactSheet.h"
 
 namespace kiv::demo {
 namespace {
 
-// A copy of `frame` scaled down to the sheet's cell width (never enlarged).
-ui::render::Surface shrink(const ui::render::Surface& frame) {
-  if (!frame || frame.width() <= Storyboard::kCellWidth) return frame;
-  // A frame of 480 x 301 gives s = 0.5 and a height of ceil(150.5) = 151.
-  const double s = Storyboard::kCellWidth / frame.width();
-  auto small = ui::render::Surface::create(static_cast<int>(Storyboard::kCellWidth),
-                                           std::max(1, static_cast<int>(std::ceil(frame.height() * s))));
+constexpr int kAnyHeight = std::numeric_limits<int>::max();  // as a height limit: none
+constexpr int kMaxSheetHeight = 32767;                       // Cairo's limit for a side, in pixels
+constexpr int kHeadingRoom = 200;                            // left free for the sheet's title
+
+// A copy of `frame` scaled down to the sheet's cell width and to `maxHeight` (never enlarged).
+ui::render::Surface shrink(const ui::render::Surface& frame, int maxHeight = kAnyHeight) {
+  if (!frame || (frame.width() <= Storyboard::kCellWidth && frame.height() <= maxHeight)) return frame;
+  // A frame of 480 x 301 without a height limit gives s = 0.5 and a height of ceil(150.5) = 151.
+  const double s = std::min(Storyboard::kCellWidth / frame.width(), static_cast<double>(maxHeight) / frame.height());
+  // Clamped, as rounding errors in s could otherwise lift a side one pixel above its limit.
+  const auto side = [s](int pixels, double most) {
+    return static_cast<int>(std::clamp(std::ceil(pixels * s), 1.0, most));
+  };
+  auto small = ui::render::Surface::create(side(frame.width(), Storyboard::kCellWidth), side(frame.height(), maxHeight));
   if (!small) return {};
   cairo_t* cr = cairo_create(small.get());
   // The scale has to be set before the source: cairo places a source by the matrix in force when
@@ -32,6 +41,19 @@
   cairo_destroy(cr);
   cairo_surface_flush(small.get());
   return small;
+}
+
+// The height to which pictures must be limited so that rows of these heights fit into `room`
+// pixels; kAnyHeight when they fit as they are. Low rows keep their height and leave what they
+// do not need to the taller ones: rows of 520, 20000 and 20000 in 32395 pixels give 15937.
+int fittingHeight(std::vector<int> rows, int room) {
+  std::sort(rows.begin(), rows.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int share = room / static_cast<int>(rows.size() - i);
+    if (rows[i] > share) return share;
+    room -= rows[i];
+  }
+  return kAnyHeight;
 }
 
 std::string ordinal(size_t n) {
@@ -75,9 +97,22 @@
   std::string title = title_;
   if (stride_ > 1) title += "  (every " + ordinal(stride_) + " of " + std::to_string(added_) + " frames, and the last)";
   ui::render::ContactSheet sheet({.columns = kColumns, .cellWidth = kCellWidth, .title = title});
-  for (const auto& e : kept_) sheet.add(e.picture, e.caption);
+  std::vector<Entry> cells = kept_;
   // add() stores this frame unscaled, so a frame that the next one replaces costs no scaling.
-  if (latest_) sheet.add(shrink(latest_->picture), latest_->caption);
+  if (latest_) cells.push_back(Entry{latest_->index, shrink(latest_->picture), latest_->caption});
+  // The tallest picture of each row. The sheet skips empty frames, so they take no place here.
+  std::vector<int> rows;
+  size_t placed = 0;
+  for (const auto& cell : cells) {
+    if (!cell.picture) continue;
+    if (placed++ % kColumns == 0) rows.push_back(0);
+    rows.back() = std::max(rows.back(), cell.picture.height());
+  }
+  const auto& options = sheet.options();
+  const double belowPictures = rows.size() * (options.captionHeight + options.padding);
+  const int room = static_cast<int>(kMaxSheetHeight - kHeadingRoom - options.padding - belowPictures);
+  const int maxHeight = fittingHeight(rows, room);
+  for (const auto& cell : cells) sheet.add(shrink(cell.picture, maxHeight), cell.caption);
   return sheet.render();
 }
 
